A firmware running on the simulated chip cannot see the ninth bit of a received frame. In UART modes 2 and 3 the data byte arrives, but RB8 does not follow what the host sent, so firmware that separates address frames from data frames cannot work. RB8 should hold the ninth bit in modes 2 and 3 and the received stop bit in mode 1. SM2 should work too: when it is set, a frame whose ninth bit is 0, or in mode 1 whose stop bit is bad, must leave SBUF, RB8 and RI untouched. What goes out on the wire must stay the same.

The loss happens in `Receive()`. It is handed a `WireByte`, which carries `framingError` and `parityError` beside the value, but it passes only `byte.value` to `cpu_.receiveByte()`. The processor model therefore has no way to learn what the ninth bit or the stop bit was. The transmit side does not have this gap, because `Transmitted()` reads TB8 and sends it as mark or space parity.

The information is already there, though. In modes 2 and 3 `Format()` tells the board to receive with `Parity::Mark`, so the ninth bit is compared with 1. A frame whose ninth bit is 1 comes in without a parity error, and a frame whose ninth bit is 0 comes in with `parityError` set. Inverting that flag gives the ninth bit. For mode 1, RB8 holds the stop bit on an 8051, and that is the inverse of `framingError`. No new data has to travel through the interface.

The tidiest place for this in principle would be `receiveByte()` itself, with an extra argument for the bit. That would change the processor model's interface, and it is not necessary: `setSfr()` is documented to act as the program's own `MOV direct` would, so RB8 can be written from here. I also considered setting RB8 before calling `receiveByte()`, but then a byte the model drops would already have overwritten the bit that belongs to the byte still waiting in SBUF. Writing it afterwards, and only when the byte was taken, avoids that.

To decide whether the byte was taken, I compare RI before and after the call. The model drops a byte when the receiver is off or RI is still set. If RI was clear before and is set after, the byte was loaded. This uses the model's own decision instead of repeating its REN test in a second place. It relies on RI being set within `receiveByte()`, which is probably so, since `Receive()` reads SCON straight after the call; a test on RB8 would confirm it at once.

SM2 has to be tested before the call, because a filtered frame must not reach SBUF at all. With SM2 set, modes 2 and 3 require the ninth bit to be 1, and mode 1 requires a valid stop bit. Both conditions are the same question, whether the bit meant for RB8 is 1, so one helper answers both. With SM2 clear, frames go on to `receiveByte()` as they do now, including those with a framing error. Mode 0 has no such bit, and `Format()` gives it a rate of 0, so I exclude it from both the filter and the RB8 write.

Take a firmware in mode 3 with the receiver on, so SCON is 0xD0, and a host that sends 0x41 with space parity and then, after RI is cleared, 0x41 with mark parity. Under the present lines both calls come down to `receiveByte(0x41)`, and the program has nothing to tell them apart by. Under the new lines the first frame arrives with `parityError` set, so RB8 ends up 0 and SCON reads 0xD1. The second has no parity error, so RB8 is written as 1 and SCON reads 0xD5.

Now set SM2 as well, which makes SCON 0xF0. At present the frame with a ninth bit of 0 is passed to `receiveByte()` all the same, and the program is disturbed by data meant for another station. With the filter, that frame is skipped and SCON stays 0xF0, while the frame with a ninth bit of 1 is loaded and SCON becomes 0xF5. In mode 1 a good frame takes SCON from 0x50 to 0x55. A firmware that compares the whole of SCON with 0x51 would notice this, but one that tests RI alone would not.

I read SCON from the processor after `RunTo()` and do not use the cached `scon_`. The program may have changed SM2 or cleared RI while it was catching up to the arrival time. While the program is held, `RunTo()` is skipped, but the same code still applies, so a byte waiting for the debugger has its RB8 beside it. The write to SCON happens only when RB8 really changes, which keeps any side effect of an SFR write to the cases that need it. The line that refreshes `scon_` still runs last, so it picks up the new value.

The receive code now depends on the choice of `Parity::Mark` in `Format()`. If somebody changed that to space, RB8 would be inverted without any other sign. I therefore put the mapping of a ninth bit to parity in one small helper, used by `Format()` and `Transmitted()`, and explain the dependence in a comment in `Format()`. `Transmitted()` still gives mark for TB8 set and space for TB8 clear, so its frames do not change. The mode number gets a helper too, because it is now needed in several places.

Tests should pin down RB8 for both ninth-bit values in mode 3, and the SM2 filter with a rejected frame followed by an accepted one. They should also cover mode 1 with SM2 set and `framingError` true, where nothing may be loaded, and the same frame with SM2 clear, where the byte arrives with RB8 at 0. One more case matters: a second byte that arrives while RI is still set must leave the first byte's RB8 alone. A case with the program held would check that the bit is there before the processor runs again.

@@ -9,7 +9,10 @@
 namespace korvel::sim {
 namespace {
 
+// SCON bits: the multiprocessor filter, the ninth bit going out and coming in.
+constexpr uint8_t kSm2 = 0x20;
 constexpr uint8_t kTb8 = 0x08;
+constexpr uint8_t kRb8 = 0x04;
 
 SimTime FromSeconds(double seconds) {
     return std::chrono::duration_cast<SimTime>(std::chrono::duration<double>(seconds));
@@ -17,8 +20,33 @@
 
 double ToSeconds(SimTime time) { return std::chrono::duration<double>(time).count(); }
 
-// Modes 2 and 3 put a ninth bit (TB8 going out) between the data and the stop bit.
-bool NineBits(uint8_t scon) { return (scon >> 6) >= 2; }
+int UartMode(uint8_t scon) { return scon >> 6; }
+
+// Modes 2 and 3 put a ninth bit (TB8 going out, RB8 coming in) between the data
+// and the stop bit.
+bool NineBits(uint8_t scon) { return UartMode(scon) >= 2; }
+
+// On the wire the ninth bit stands where a parity bit would.
+Parity NinthAsParity(bool bit) { return bit ? Parity::Mark : Parity::Space; }
+
+// What the receiver has for RB8: the ninth bit in modes 2 and 3, the stop bit
+// in mode 1. Format() expects a ninth bit of 1, so a parity error means a 0.
+bool ReceivedRb8(const WireByte& byte, uint8_t scon) {
+    return NineBits(scon) ? !byte.parityError : !byte.framingError;
+}
+
+// With SM2 set the UART ignores a frame whose bit for RB8 is 0: data frames
+// between the address frames in modes 2 and 3, a bad stop bit in mode 1.
+bool PassesSm2(const WireByte& byte, uint8_t scon) {
+    return !(scon & kSm2) || UartMode(scon) == 0 || ReceivedRb8(byte, scon);
+}
+
+// Sets RB8 as the program's own write would, leaving the rest of SCON.
+void StoreRb8(Aduc842Cpu& cpu, bool bit) {
+    const uint8_t scon = cpu.sfr(sfr::SCON);
+    const auto wanted = static_cast<uint8_t>(bit ? scon | kRb8 : scon & ~kRb8);
+    if (wanted != scon) cpu.setSfr(sfr::SCON, wanted);
+}
 
 }  // namespace
 
@@ -35,7 +63,15 @@
 
 void CpuProgram::Receive(const WireByte& byte, SimTime at, UartTx& tx) {
     if (!held_) RunTo(at, tx);
-    cpu_.receiveByte(byte.value);
+    // Read afresh: the program may have changed it on its way to `at`.
+    const uint8_t before = cpu_.sfr(sfr::SCON);
+    if (PassesSm2(byte, before)) {
+        cpu_.receiveByte(byte.value);
+        // RI goes up only for a byte that was taken. One that was dropped leaves
+        // RB8 to the byte still waiting in SBUF.
+        const bool taken = !(before & sfr::RI) && (cpu_.sfr(sfr::SCON) & sfr::RI);
+        if (taken && UartMode(before) != 0) StoreRb8(cpu_, ReceivedRb8(byte, before));
+    }
     scon_ = cpu_.sfr(sfr::SCON);
 }
 
@@ -46,8 +82,10 @@
 UartFormat CpuProgram::Format(const UartFormat&) const {
     UartFormat format;
     // Mode 0 is a shift register clocked by the chip: no frame gets in.
-    format.baud = (scon_ >> 6) == 0 ? 0.0 : cpu_.uartReceiveBitRate();
-    format.parity = NineBits(scon_) ? Parity::Mark : Parity::None;
+    format.baud = UartMode(scon_) == 0 ? 0.0 : cpu_.uartReceiveBitRate();
+    // The UART takes a ninth bit of either value. Expecting a 1 here makes a 0
+    // reach Receive() as a parity error, from which it works out RB8.
+    format.parity = NineBits(scon_) ? NinthAsParity(true) : Parity::None;
     return format;
 }
 
@@ -89,7 +127,7 @@
     const uint8_t scon = cpu_.sfr(sfr::SCON);
     UartFormat format;
     format.baud = bitRate;
-    if (NineBits(scon)) format.parity = (scon & kTb8) ? Parity::Mark : Parity::Space;
+    if (NineBits(scon)) format.parity = NinthAsParity((scon & kTb8) != 0);
     tx_->Shift(byte, Now() - FromSeconds(cpu_.transmitLateSeconds()) - FrameTime(format), format);
 }
 
